The file format dialog tests leave gaps around what the dialog stores. They never check that a stored file extension appears in the dialog, or that edited encoder options are saved by OK. A comment promises that Cancel leaves the settings alone, yet no test cancels. After the custom format is refused for a blank extension, only the format is checked for being untouched. Nothing shows that the other formats accept a cleared extension. Please cover these cases, comparing all five values where the dialog saves, cancels or refuses, so that a lost or leaked field fails a test.

TheDialogShowsAndSavesEveryField promises more than it does. It stores a bit rate, a mode and encoder options, but no file extension, so it has no extension to look for in the dialog. Before OK it changes the bit rate, the mode and the extension, and afterwards it reads back just those three. The encoder options are shown and then forgotten.

A concrete case makes the gap plain. Suppose the dialog stops writing the encoder options on OK. Today the test enters 96, esmDualMono and "mpa", and finds exactly these in the settings. The stored options are still "-q 2", as they were before, and no check looks at them. If the test enters "-q 5" as well, the same fault leaves "-q 2" in the settings and a comparison with the entered values fails.

The second gap is cancelling. The comment above the refusal test says that Cancel leaves the settings as they were, but the test itself follows the refused OK with a corrected extension and a second OK. A dialog that wrote each control except the format into the settings as soon as it changed would break that promise without anything in this test noticing.

The third gap is the refusal itself. By the time OK is refused, the test has entered a format, a command and a blank extension, and it then checks only that the format is still effMP3. A save that wrote the command before it refused would pass. The refusal should mean that no value from the dialog has reached the settings.

The last gap is the limit of the extension rule. The dialog's header says that a custom command needs an extension, and the settings interface says that the other formats have one of their own to fall back on. If the refusal were extended to every format by mistake, users could no longer clear the extension of an MP3 output. A test should pin down that clearing is allowed there.

All these gaps concern the same five values: format, bit rate, mode, options and extension. I could add separate expectations to each test, but a list of getters repeated by hand is how the options got lost in the first place. I prefer one small struct in the fixture, TFields, with a defaulted comparison. Stored reads it from the settings, Shown reads it from the widgets and Enter puts it into the widgets.

Stored takes GetFileExtension rather than GetExtension. GetExtension falls back to the format's own extension when none is set, so it would hide the difference between an extension that the user gave and one that the format supplies. The test that saves every field still checks GetExtension for "mpa", because that is the value the file writers most likely use.

A struct comparison has one drawback: by default, googletest prints an unknown type as raw bytes, which tells the reader nothing. I therefore give TFields a PrintTo that names each value. It is a friend inside the struct, so argument-dependent lookup finds it although the struct is nested in the fixture. It needs ostream, which I include directly instead of relying on googletest to bring it in.

Enter sets the format first, because the choice of format decides which controls are enabled. For the entered values I use effMP2, 96, esmDualMono, "-q 5" and "mpa". Each of them differs from what the settings hold when the dialog opens, so a field that OK drops cannot pass by coincidence. The bit rate 96 and the extension "mpa" are values that the test already enters today, and the mode is still chosen by its enum value, which keeps the list order tied to the enum.

After the save I open a second dialog on the same settings and compare what it shows with the entered values. This closes the circle: what one dialog writes, the next one reads. The individual checks of the bit rate and the mode disappear as separate lines, but the comparison of all five values contains both.

For cancelling I call reject on the dialog, which is the standard way for a QDialog to be dismissed and is also what Escape triggers. I do not look for a button by its caption, because I would have to assume its exact text. Fresh settings hold effMP3, 128, esmStereo and two empty strings. The test enters the five other values, confirms that the widgets really show them, rejects, and expects the original five. I show the dialog first, so that its being hidden afterwards means something. I do not check for QDialog::Rejected, since a dialog that was never answered has that result too.

For the extension rule I go through the seven formats other than effCustom. With effFLAC, for example, I first read the extension that the settings give while none is set, then store "raw" and open the dialog. Clearing the field and clicking OK must give Accepted, an empty GetFileExtension and the format's own extension from GetExtension again. I do not write out the seven extensions, because comparing with the value read beforehand is enough and does not duplicate a table that belongs to the settings.

That test expects no message box, but a faulty dialog would open one inside click and the test would hang. I therefore register an answer that records the box and presses OK. When no box comes, ForgetUnusedModalAnswers drops the answer right after the click, so it cannot answer a dialog of a later test. The recorded flag must stay false.

In the refusal test I take the stored values before the dialog opens and compare them again after the refused OK, next to the present effMP3 check. The two comments that describe cancelling also need care. The introduction says that the settings are read after OK, which is no longer the whole story, and the sentence about Cancel moves to the test that now proves it. I change only test code, and I expect the new checks to pass with the dialog as its header describes it.

@@ -1,7 +1,7 @@
 /*
  * Drives the file format dialog through its own widgets and checks what it shows and what it
  * stores. Each test prepares one shared settings object, opens a dialog on it by way of the
- * adapter lookup, and reads the same object again after OK is clicked. Values meant to appear in
+ * adapter lookup, and reads the same object again after OK or a cancel. Values meant to appear in
  * the dialog are therefore set before it is opened.
  */
 #include "ModalAnswer.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 // The file format dialog as the factory hands it out for file encoder settings.
 class FileFormatDialogGui : public TInstanceTest {
@@ -43,6 +44,42 @@
     const TConfigFormClass& dialogClass = dynamic_cast<TConfigFormAdapter&>(*adapter).DialogClass();
     return std::unique_ptr<TBassFileEncoderSettingsConfigForm>(dynamic_cast<TBassFileEncoderSettingsConfigForm*>(
         dialogClass.CreateDialog(nullptr, nullptr, fSettings, fInstance)));
+  }
+
+  // The five values the dialog edits, as the settings hold them or as the widgets show them.
+  struct TFields {
+    TEncoderFileFormat Format;
+    int Bitrate;
+    TEncoderStereoMode Mode;
+    QString Options;
+    QString Extension;
+
+    bool operator==(const TFields&) const = default;
+    // Names the values in the message of a failed check.
+    friend void PrintTo(const TFields& iFields, std::ostream* oStream) {
+      *oStream << "format " << int(iFields.Format) << ", bit rate " << iFields.Bitrate << ", mode "
+               << int(iFields.Mode) << ", options '" << qPrintable(iFields.Options) << "', extension '"
+               << qPrintable(iFields.Extension) << "'";
+    }
+  };
+  // The extension as set, not GetExtension, whose fallback would hide that none is set.
+  TFields Stored() const {
+    return {fSettings->GetAudioFormat(), fSettings->GetBitrate(), fSettings->GetMode(),
+            fSettings->GetEncoderOptions(), fSettings->GetFileExtension()};
+  }
+  static TFields Shown(const TBassFileEncoderSettingsConfigForm& iForm) {
+    return {static_cast<TEncoderFileFormat>(iForm.cbAudioFormat->currentIndex()),
+            iForm.cbBitrate->currentText().toInt(),
+            static_cast<TEncoderStereoMode>(iForm.cbMode->currentIndex()), iForm.edEncoderOptions->text(),
+            iForm.edFileExtension->text()};
+  }
+  // The format goes first, since it decides which of the other controls are enabled.
+  static void Enter(TBassFileEncoderSettingsConfigForm& iForm, const TFields& iFields) {
+    iForm.cbAudioFormat->setCurrentIndex(int(iFields.Format));
+    iForm.cbBitrate->setCurrentText(QString::number(iFields.Bitrate));
+    iForm.cbMode->setCurrentIndex(int(iFields.Mode));
+    iForm.edEncoderOptions->setText(iFields.Options);
+    iForm.edFileExtension->setText(iFields.Extension);
   }
 
   Ref<TBassFileEncoderSettings> fSettings;
@@ -101,27 +138,73 @@
   fSettings->SetBitrate(192);
   fSettings->SetMode(esmMono);
   fSettings->SetEncoderOptions(QStringLiteral("-q 2"));
+  fSettings->SetFileExtension(QStringLiteral("mpg"));
   const auto form = Open();
   ASSERT_TRUE(form);
   EXPECT_EQ(form->windowTitle(), "Configure Output File Format");
   EXPECT_EQ(form->cbBitrate->currentText(), "192");
   EXPECT_EQ(form->cbMode->currentText(), "mono");
   EXPECT_EQ(form->edEncoderOptions->text(), "-q 2");
-  // If the combo box is not editable, setCurrentText only selects an existing entry: without a
-  // "96" in the list, 192 would stay and the check below would fail.
-  form->cbBitrate->setCurrentText(QStringLiteral("96"));
-  // The mode is chosen by its enum value too, which ties the order of this list to the enum.
-  form->cbMode->setCurrentIndex(esmDualMono);
-  form->edFileExtension->setText(QStringLiteral("mpa"));
+  EXPECT_EQ(form->edFileExtension->text(), "mpg");
+  // Each value differs from the stored one, so a field that OK drops fails the check below. If the
+  // bit rate box is not editable, its text only selects an existing entry: without a "96" in the
+  // list, 192 would stay. The mode is chosen by its enum value too, which ties the order of this
+  // list to the enum.
+  const TFields entered{effMP2, 96, esmDualMono, QStringLiteral("-q 5"), QStringLiteral("mpa")};
+  Enter(*form, entered);
   form->btnOk->click();
-  EXPECT_EQ(fSettings->GetBitrate(), 96);
-  EXPECT_EQ(fSettings->GetMode(), esmDualMono);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(), entered);
+  const auto reopened = Open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Shown(*reopened), entered);
   EXPECT_EQ(fSettings->GetExtension(), "mpa");
 }
 
-// Without an extension a custom command's files would be named "name.": OK says so and keeps the
-// dialog open; Cancel leaves the settings as they were.
+TEST_F(FileFormatDialogGui, CancellingLeavesEverySettingAsItWas) {
+  const TFields before = Stored();
+  const auto form = Open();
+  ASSERT_TRUE(form);
+  form->show();
+  const TFields entered{effMP2, 96, esmDualMono, QStringLiteral("-q 5"), QStringLiteral("mpa")};
+  Enter(*form, entered);
+  ASSERT_EQ(Shown(*form), entered);
+  form->reject();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Stored(), before);
+}
+
+// The other formats have an extension of their own, so OK accepts a cleared one without a message.
+TEST_F(FileFormatDialogGui, OnlyTheCustomFormatNeedsAFileExtension) {
+  for (const TEncoderFileFormat format : {effMP3, effMP2, effOgg, effOpus, effFLAC, effWAV16, effWAV32}) {
+    SCOPED_TRACE(int(format));
+    fSettings->SetAudioFormat(format);
+    fSettings->SetFileExtension(QString());
+    const QString ownExtension = fSettings->GetExtension();
+    EXPECT_FALSE(ownExtension.isEmpty());
+    fSettings->SetFileExtension(QStringLiteral("raw"));
+    const auto form = Open();
+    ASSERT_TRUE(form);
+    form->edFileExtension->clear();
+    // Answers a message that should not come, which would otherwise block the click for ever.
+    bool asked = false;
+    AnswerNextModal([&asked](QWidget* iBox) {
+      asked = true;
+      ClickButton(iBox, QStringLiteral("OK"));
+    });
+    form->btnOk->click();
+    ForgetUnusedModalAnswers();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(fSettings->GetFileExtension().isEmpty());
+    EXPECT_EQ(fSettings->GetExtension(), ownExtension);
+  }
+}
+
+// Without an extension a custom command's files would be named "name.": OK says so, keeps the
+// dialog open and stores nothing.
 TEST_F(FileFormatDialogGui, TheCustomFormatIsRefusedWithoutAFileExtension) {
+  const TFields before = Stored();
   const auto form = Open();
   ASSERT_TRUE(form);
   // The later isVisible() check needs a dialog that was shown; one that was never shown reports
@@ -144,6 +227,8 @@
   // This test never sets a format itself, so effMP3 is the value the new settings began with, and
   // the refused OK has not overwritten it.
   EXPECT_EQ(fSettings->GetAudioFormat(), effMP3);
+  // Nor have the command and the blank extension reached the settings.
+  EXPECT_EQ(Stored(), before);
 
   // The same dialog goes on with its format and command still entered; only the extension changes,
   // so that alone turns the refusal into acceptance.
